Gamepad problems are hard to diagnose from the log. If SDL_GAMECONTROLLERCONFIG_FILE names a file that does not exist, the path is skipped without a word. A pad that cannot be opened appears only as an index and an SDL error, and a pad that opens leaves no trace here of its identity or mapping. The log should identify the pad in both cases, give the SDL version, say why a mapping path was skipped, and report mapping counts that are not misleading. Which database is loaded and what the functions return must stay the same.

The log should let someone work out why a pad is missing or has its buttons in the wrong places. Today it falls short at two moments: when a pad is opened, and when the mapping database is searched for. When SDL_GameControllerOpen fails, the warning holds deviceIndex and SDL_GetError(). The index is only a position in the current joystick list, so it says nothing about the model. When opening succeeds, Open returns the object without logging anything.

The database search has a worse gap. The loop runs is_regular_file on each candidate and simply continues when the answer is false, so the error code in ec is thrown away. That is reasonable for the system directories, which are often empty. It is not reasonable for SDL_GAMECONTROLLERCONFIG_FILE, because somebody set that variable on purpose. A typo in it currently looks the same as not setting it.

Take the variable set to /tmp/pads.txt, which does not exist, and a data directory /opt/game/data that does contain gamecontrollerdb.txt. The present lines log only the info message about mappings from the second file, so the user has to notice that the path is not the one they chose. With the change, a warning first names the variable, the path /tmp/pads.txt and the system's reason, and then the same second file is loaded. If the variable names a directory, ec stays clear, so ec.message() would be useless and the reason has to be a fixed text, "not a regular file".

I keep the remaining candidates at debug level. Warning about each of them would produce noise on healthy machines, where most of those places are expected to be absent. To tell the variable's path from the others, I record whether candidates is non-empty directly after the variable has been considered. If it is, the front element came from the variable. A struct that pairs each path with its origin would also work, but one boolean is enough for a single special case. The closing info message gains candidates.size(): with the variable unset and a data directory given it reports 4 places, and with the variable set it reports 5.

For pads, the useful identifier is the joystick GUID, since entries in the mapping database are keyed by it. Both the failure and the success message need it as text, so a small file-local helper does the conversion with a 33-byte buffer, which holds 32 hex digits and the terminator. For a pad that fails to open there is no controller handle, so the name and GUID have to come from the index-based joystick functions. These lookups can themselves set SDL's error, for example when the index is no longer valid. The original error therefore has to be copied into a std::string before either of them runs; otherwise the warning could report the wrong cause.

The success message is at debug level and includes the instance id and the mapping that SDL applies. The mapping is what answers a complaint about swapped buttons. SDL_GameControllerMapping returns allocated text, so it must be released with SDL_free, and both it and the name can be null and need a fallback before they are formatted. I choose debug because the input code that calls Open with e.cdevice.which probably announces new pads itself, and the mapping text is long.

The count after a successful load also needs care. SDL_GameControllerAddMappingsFromFile counts only entries that are new to SDL, while entries that replace known ones do not count. A perfectly good file can therefore be logged as 0 gamepad mappings, which reads like an empty or broken file. I word the number as new mappings and add the total from SDL_GameControllerNumMappings. The same total, logged together with the linked SDL version once the subsystem has started, gives a baseline to compare against, because the set of mappings SDL brings along differs between versions.

When a file exists but cannot be read, the search still stops there, as the comment below the load says. The current warning leaves that out, so a reader might assume that the next place was tried. I state it in the message and leave the behaviour alone. Trying the next file instead would change which mappings are active, and that is a separate decision.

The return values, the order of candidates and the choice of file do not change, so callers need no adjustment. Only the log differs, including the wording of some existing messages. A test with a capturing spdlog sink could set the variable to a missing path and expect one warning that contains that path, then unset it and expect no such warning. A second test could call Open with an invalid index and check that the result is still null and that the warning carries the error from opening.

@@ -14,15 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The mapping database lists pads by GUID, so a log line that carries it is enough to look a
+// pad up or to write the missing entry.
+std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlGamepad> SdlGamepad::Open(int deviceIndex) {
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-        spdlog::warn("input: gamepad {} cannot be opened: {}", deviceIndex, SDL_GetError());
+        // The lookups for the message can overwrite SDL's error, so it is copied first.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_JoystickNameForIndex(deviceIndex);
+        spdlog::warn("input: gamepad {} ({}, GUID {}) cannot be opened: {}", deviceIndex,
+                     name ? name : "unnamed", GuidText(SDL_JoystickGetDeviceGUID(deviceIndex)),
+                     error);
         return nullptr;
     }
     // The device index is only good for opening; SDL's later events for this pad carry the
     // instance id instead.
-    const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(c);
+    const int32_t id = SDL_JoystickInstanceID(joystick);
+    const char* name = SDL_GameControllerName(c);
+    // SDL allocates the mapping text and leaves freeing it to the caller.
+    char* mapping = SDL_GameControllerMapping(c);
+    spdlog::debug("input: gamepad {} ({}, GUID {}) opened as instance {} with mapping {}",
+                  deviceIndex, name ? name : "unnamed", GuidText(SDL_JoystickGetGUID(joystick)),
+                  id, mapping ? mapping : "unknown");
+    SDL_free(mapping);
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<SdlGamepad>(new SdlGamepad(c, id));
 }
@@ -52,10 +77,16 @@
         spdlog::warn("input: gamepads are unavailable: {}", SDL_GetError());
         return false;
     }
+    // The mappings that SDL brings along differ between its versions.
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    spdlog::info("input: gamepad subsystem started by SDL {}.{}.{} with {} mappings",
+                 linked.major, linked.minor, linked.patch, SDL_GameControllerNumMappings());
     std::vector<std::filesystem::path> candidates;
     // An empty variable counts as unset.
     if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"); env && *env)
         candidates.emplace_back(env);
+    const bool firstIsFromEnv = !candidates.empty();
     if (!dataDir.empty()) candidates.push_back(dataDir / "gamecontrollerdb.txt");
     for (const char* p :
          {"/usr/local/share/sdl2/gamecontrollerdb.txt", "/usr/share/sdl2/gamecontrollerdb.txt",
@@ -64,18 +95,33 @@
     for (const auto& path : candidates) {
         std::error_code ec;
         // The error_code overload makes an inaccessible path count as absent instead of throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            // ec stays clear when the path exists but is, say, a directory.
+            const std::string reason = ec ? ec.message() : "not a regular file";
+            // Someone chose the variable's file on purpose; the other places may well be empty.
+            if (firstIsFromEnv && &path == &candidates.front())
+                spdlog::warn("input: SDL_GAMECONTROLLERCONFIG_FILE names {}, which is skipped: {}",
+                             path.string(), reason);
+            else
+                spdlog::debug("input: no gamepad mappings at {}: {}", path.string(), reason);
+            continue;
+        }
         const int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
         if (added < 0)
-            spdlog::warn("input: gamepad mappings in {} cannot be read: {}", path.string(),
-                         SDL_GetError());
+            spdlog::warn("input: gamepad mappings in {} cannot be read, and no other database is "
+                         "tried: {}",
+                         path.string(), SDL_GetError());
         else
-            spdlog::info("input: {} gamepad mappings from {}", added, path.string());
+            // SDL counts only entries that are new to it, so 0 does not mean an empty file.
+            spdlog::info("input: {} new gamepad mappings from {}, {} in total", added,
+                         path.string(), SDL_GameControllerNumMappings());
         // The first file that exists ends the search, even if its mappings failed to load;
         // gamepads still work with the mappings SDL has.
         return true;
     }
-    spdlog::info("input: no gamepad mapping database found; SDL's built-in mappings apply");
+    spdlog::info("input: no gamepad mapping database found in {} places; SDL's built-in mappings "
+                 "apply",
+                 candidates.size());
     return true;
 }
 
